The scroll list robustness test builds its work from two class registries: it sweeps whatever the scroll module registers and skips whatever the engine's script module registers. Nothing says which scroll classes must be among those swept. If one loses its registration or ends up among the engine's own classes, the sweep leaves it out without a word, and its members are no longer tried with wrong arguments. The test should fail when a class from a known set of scroll list classes is left out, and should name the class and say which of the two reasons applies.

The test takes its registry from registryFor({&layerUiScrollModule}) and, in each round, fills options.skipClasses with classNamesOf the registry of rt::scriptModule. What gets swept is therefore the difference between two sets that are both computed from registrations. That is convenient, because a new class joins the sweep without anyone touching the test. It also means that a class can leave the sweep in the same quiet way.

There are two ways out. A class can disappear from the registry because its registration is dropped or its script name changes. It can also become part of what scriptModule registers, and then skipClasses removes it. runMemberSweep gives back only totals for calls, failures and bad errors, so neither case is attributed to a class. A total can tell me that the sweep did a lot of work, but not that it called the members of UIControlScrollFlow.

I want an explicit list of scroll classes that the sweep has to reach, held against the same two sets that drive it. kScrollClasses holds seven full script names: CurveScrollRect and its ItemSelectEvent_int, the two event classes of RankableLayoutGroup and DragableItem, ItemBase, UIControlScrollFlow and UIControlScrollFlowItem. They have to be written the way classNamesOf returns them, with the widget's name in front of a nested class. ClassRegistry documents that form, with CurveScrollRect.ItemSelectEvent_int as its own example.

One alternative is to require a minimum number of calls per class, but MemberSweepCounts has no such breakdown, and adding one means changing the shared sweep support for every folder that uses it. Another is to compare the whole class list with a stored copy. That would fail on every legitimate new class and would mostly teach people to update the copy. A short list of required names fails only when something that should be there has gone, and new classes still join the sweep by themselves.

The comparison goes into sweepGaps, which takes the registered and the skipped names as plain sets. It checks registration first, because a class that is not registered cannot be swept whatever the skip set says, and only then looks in the skip set. Each class therefore gets at most one message, and the message points at the right place to look. Take ItemBase moving into the script module: today its name simply lands in options.skipClasses and no message results. With the check, the list of gaps is "ItemBase is skipped as an engine class" and the test fails with that text. If CurveScrollRect is no longer registered, the text is "CurveScrollRect is not registered". With all seven registered and none of them skipped, the list is empty.

The skip set has to be the very one that the sweep receives, otherwise the check could approve one set while the sweep uses another. I compute engineClasses once, right after the registry, pass it to sweepGaps and assign it to options.skipClasses in both rounds. registryFor documents its registries as immutable and shared, so working the names out once instead of once per round does not change what is skipped.

I use EXPECT_TRUE rather than an assertion that ends the test. A missing class is a gap in coverage, but the sweep of the remaining classes is still worth running, and a crash there is a separate finding. The gaps are printed with testing::PrintToString, so several missing classes appear together in one failure.

A check that normally finds nothing is easy to break unnoticed, so sweepGaps gets a small test of its own. It needs neither an engine nor a Lua state, only sets of names. It should pin down the empty result for complete coverage, the message for a skipped class, the message for an unregistered one, and that a class which is both unregistered and skipped is reported once, as unregistered. One point still has to be checked when the test first runs: all seven names must match their registrations exactly, which they probably do.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layer/ui/scroll/UiScrollModule.h"
 #include "runtime/core/Engine.h"
@@ -20,11 +24,51 @@
 namespace quarn::test {
 namespace {
 
+// Scroll list classes (full script names) that the sweep has to reach. The sweep takes its classes from the
+// registry, so without this list one that drops out of it would just go uncalled.
+constexpr const char* kScrollClasses[] = {
+    "CurveScrollRect",
+    "CurveScrollRect.ItemSelectEvent_int",
+    "DragableItem.DragableItemEvent_float_float",
+    "ItemBase",
+    "RankableLayoutGroup.ItemExchangeEvent_int_int",
+    "UIControlScrollFlow",
+    "UIControlScrollFlowItem",
+};
+
+// One message for each of kScrollClasses that a sweep of `registered` without `skipped` does not reach.
+std::vector<std::string> sweepGaps(const std::set<std::string>& registered, const std::set<std::string>& skipped) {
+    std::vector<std::string> gaps;
+    for (const std::string name : kScrollClasses) {
+        if (registered.count(name) == 0) {
+            gaps.push_back(name + " is not registered");
+        } else if (skipped.count(name) != 0) {
+            gaps.push_back(name + " is skipped as an engine class");
+        }
+    }
+    return gaps;
+}
+
+TEST(UiScrollRobustness, ClassesTheSweepMissesAreNamedWithTheReason) {
+    std::set<std::string> registered(std::begin(kScrollClasses), std::end(kScrollClasses));
+    const std::set<std::string> none;
+    EXPECT_TRUE(sweepGaps(registered, none).empty());
+    EXPECT_EQ(sweepGaps(registered, {"ItemBase"}),
+              std::vector<std::string>{"ItemBase is skipped as an engine class"});
+    registered.erase("CurveScrollRect");
+    const std::vector<std::string> unregistered{"CurveScrollRect is not registered"};
+    EXPECT_EQ(sweepGaps(registered, none), unregistered);
+    EXPECT_EQ(sweepGaps(registered, {"CurveScrollRect"}), unregistered);
+}
+
 TEST(UiScrollRobustness, EveryMemberSurvivesWrongArgumentsNilAndDestroyedObjects) {
     rt::Engine engine;
     engine.service<rt::UiService>();
     engine.service<rt::EventSystem>();
     std::shared_ptr<const rt::ClassRegistry> registry = rt::registryFor({&layerUiScrollModule});
+    const std::set<std::string> engineClasses = classNamesOf(*rt::registryFor({&rt::scriptModule}));
+    const std::vector<std::string> gaps = sweepGaps(classNamesOf(*registry), engineClasses);
+    EXPECT_TRUE(gaps.empty()) << testing::PrintToString(gaps);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     {
@@ -34,7 +78,7 @@
         rt::LogCapture quiet;
         for (int round = 0; round < 2; ++round) {
             MemberSweepOptions options;
-            options.skipClasses = classNamesOf(*rt::registryFor({&rt::scriptModule}));
+            options.skipClasses = engineClasses;
             // Rects and scroll views want a canvas above them.
             options.makeHolder = R"LUA(
                 local canvas = SceneObject.New('canvas', nil)
